The desktop controls tests cover only the movement stick, the jump key and punching with a free cursor. Nothing checks the camera stick, so the arrow keys or mouse look could break unnoticed. The crouch, weapon, vehicle and medicine keys are untested too, and so is punching while the cursor is locked and rests on a button. Please cover these, including that a still mouse leaves the camera stick to whoever else set it. The chat case should also show that typing turns no camera, and that the keys work again once the line is submitted.

The Hud fixture builds one joystick, "MoveJoystick", and keeps it in `move`. The tests around it read only `h.move->direction()` and the counters for jump and punch. DesktopControls does more than that: it drives a second stick called "RotationJoystick" from the look keys and from the mouse while the cursor is locked, and it clicks four more buttons by name. The fixture has no camera stick, so a mistake in that half has no place to show up.

The main need is therefore a second stick in Hud. I add a `look` member beside `move` and create it under the name the controls search for. I prefer putting it in the fixture to building it inside one test, because the chat test needs it too: a focused field must hold back the camera as well as the walking. It also means the movement test now runs with both sticks on screen, which is closer to a real HUD.

Placement matters, because the punch test presses at (640, 300) and relies on finding no UI there. On a 1280 by 720 canvas, a 200 by 200 stick anchored at {1, 0.5f} with offset {-150, -50} covers x from 1030 to 1230 and y from 210 to 410. That is well clear of the pressed point. It also stays above the buttons at the bottom right: the jump button is 100 units high and centred 80 units above the bottom edge, so it starts at y 590. The comment about the bottom corners becomes false with this stick, so I reword it to say that the controls keep to the sides and the top.

Mouse look needs one more thing from the fixture. `Frame` calls `w.input().BeginFrame()` first, and that call probably clears the pointer motion along with the key edges. A test that adds motion before calling `Frame` would then lose it. I give `Frame` a third parameter, `mouse`, and pass it to `AddPointerDelta` straight after `BeginFrame`. It defaults to `Vec2(0)`, so the existing calls with one or two lists compile unchanged and add no motion.

Take the input of UpArrow and RightArrow in one frame. With the present fixture those keys have no stick to act on, so a test can assert nothing about them. With the new fixture `h.look->direction()` must be positive on both axes while `h.move->direction()` stays exactly `Vec2(0)`. The second half is worth asserting, since it catches a look key that ends up on the wrong stick. After both keys are released, the camera stick must read `Vec2(0)` again.

For the mouse I use a motion of {4, 0}. With a free cursor the camera stick must stay at zero, because the mouse is then only a pointer. Once the cursor is locked, the same motion must push the stick to the right. The default scale is 0.1 deflection per pixel, so the value is probably about 0.4, but I assert only that x is above zero. The scale is a tuning value, and a test about which input drives which stick should not fail when someone adjusts it.

The next frame has no motion, and the stick must return to zero. After that I set a deflection of {0, 0.4f} from outside and run one idle frame with the cursor still locked. The value must survive. This mirrors the 0.3f check on the movement stick, but it covers a separate risk: a locked mouse at rest could easily be treated as driving the stick to zero on every frame.

The four action keys share one shape, so I use a small table of key and button name instead of four copies of a test. Each button appends its own name to a shared list when clicked, and the list is compared with the expected one after every press and release. Pressing C must give exactly "ButtonCrouch", and pressing Q next must add exactly "ButtonSelectWeapon". Comparing the ordered list catches a wrong button, a double click and an extra click on release, which a separate counter read only for the button in question would partly miss. These buttons belong to that test alone, because created at their default place they sit near the centre of the screen, and the fixture is meant to keep that area open.

The locked cursor is also the missing counterpart of the test in which a click on the jump button is not a punch. There the cursor is free and `punchDowns` stays 0. With the cursor locked and the pointer at the same spot, the press must be a punch: `punchDowns` is 1, `punchUps` is 1 after the release, and `jumps` stays 0, because a locked mouse presses no UI. Checking all three shows that the press goes to the punch and does not also reach the button underneath.

In the chat test I add UpArrow to the keys pressed during typing and check that the camera stick stays at zero. I then extend the test past the end of the edit. Today it stops while the field still has the focus, so controls that stayed dead after the first chat message would pass it. A frame with Return submits the line and releases W and Space in the same step. Pressing both again must then move the stick forward and bring `jumps` from 1 to 2.

The release in that Return frame is needed. A click comes from a key going down, and Space is still held from the typing frame, so it has to come up before it can count as a new press. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that keyboard and mouse can work an on-screen touch interface. Hud builds a small screen
- * with a stick, two buttons and a chat field and counts the button events. Each test feeds it key
- * changes one frame at a time and looks at the stick's direction or the counters.
+ * with two sticks, two buttons and a chat field and counts the button events. Each test feeds it
+ * key changes or mouse motion one frame at a time and looks at a stick's direction or at what the
+ * buttons heard.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
   World w;
   EventSystem* es;
   Joystick* move;
+  Joystick* look;
   int jumps = 0, punchDowns = 0, punchUps = 0;
   Hud() {
     es = &EventSystem::Install(w);
     DesktopControls::Install(w);
     GameObject* canvas = ui::CreateCanvas(w, "Canvas");
     move = ui::CreateJoystick(w, "MoveJoystick", canvas);
-    // Stick and buttons are anchored to the bottom corners and the chat to the top edge, which
+    // Sticks and buttons keep to the sides of the screen and the chat to the top edge, which
     // leaves the middle of the screen free for the open-ground press.
     ui::Rect(move->gameObject())->Place({0, 1}, {200, 200}, {150, -150});
+    look = ui::CreateJoystick(w, "RotationJoystick", canvas);
+    ui::Rect(look->gameObject())->Place({1, 0.5f}, {200, 200}, {-150, -50});
     Button* jump = ui::CreateButton(w, "ButtonJump", canvas, "Jump");
     ui::Rect(jump->gameObject())->Place({1, 1}, {100, 100}, {-80, -80});
     jump->onClick.AddListener([this] { ++jumps; });
@@ -44,8 +48,11 @@
   }
   // A key stays down until a later call releases it, so a frame with empty lists means "still
   // held", not "let go".
-  void Frame(const std::vector<std::string>& press, const std::vector<std::string>& release = {}) {
+  // `mouse` is the motion of this frame alone, so it goes in after BeginFrame.
+  void Frame(const std::vector<std::string>& press, const std::vector<std::string>& release = {},
+             Vec2 mouse = Vec2(0)) {
     w.input().BeginFrame();
+    w.input().AddPointerDelta(mouse);
     for (auto& k : press) w.input().Press(k);
     for (auto& k : release) w.input().Release(k);
     w.Frame(1.0f / 60);
@@ -66,6 +73,27 @@
   EXPECT_FLOAT_EQ(h.move->direction().x, 0.3f);
 }
 
+TEST(DesktopControls, LookKeysAndTheLockedMouseTurnTheCameraStick) {
+  Hud h;
+  h.Frame({"UpArrow", "RightArrow"});
+  EXPECT_GT(h.look->direction().y, 0);
+  EXPECT_GT(h.look->direction().x, 0);
+  EXPECT_EQ(h.move->direction(), Vec2(0)) << "looking is not walking";
+  h.Frame({}, {"UpArrow", "RightArrow"});
+  EXPECT_EQ(h.look->direction(), Vec2(0));
+
+  h.Frame({}, {}, {4, 0});
+  EXPECT_EQ(h.look->direction(), Vec2(0)) << "a free cursor only points";
+  h.w.input().SetCursorLocked(true);
+  h.Frame({}, {}, {4, 0});
+  EXPECT_GT(h.look->direction().x, 0);
+  h.Frame({});
+  EXPECT_EQ(h.look->direction(), Vec2(0)) << "a still mouse brings the stick back";
+  h.look->SetDeflection({0, 0.4f});  // a script or a finger
+  h.Frame({});
+  EXPECT_FLOAT_EQ(h.look->direction().y, 0.4f);
+}
+
 TEST(DesktopControls, KeysClickButtonsAndTheMouseHoldsPunch) {
   Hud h;
   h.Frame({"Space"});
@@ -82,6 +110,41 @@
   EXPECT_EQ(h.punchUps, 1);
 }
 
+TEST(DesktopControls, EachActionKeyClicksItsOwnButton) {
+  Hud h;
+  const struct {
+    const char* key;
+    const char* button;
+  } actions[] = {{"C", "ButtonCrouch"},
+                 {"Q", "ButtonSelectWeapon"},
+                 {"F", "ButtonVehicleUse"},
+                 {"H", "ButtonMedicine"}};
+  std::vector<std::string> clicked, expected;
+  for (auto& a : actions) {
+    Button* b = ui::CreateButton(h.w, a.button, h.w.Find("Canvas"));
+    b->onClick.AddListener([&clicked, name = a.button] { clicked.push_back(name); });
+  }
+  for (auto& a : actions) {
+    h.Frame({a.key});
+    h.Frame({}, {a.key});
+    expected.push_back(a.button);
+    EXPECT_EQ(clicked, expected) << "after " << a.key;
+  }
+}
+
+TEST(DesktopControls, ALockedCursorPunchesEvenOverAButton) {
+  Hud h;
+  GameObject* jump = h.w.Find("Canvas/ButtonJump");
+  ASSERT_NE(jump, nullptr);
+  h.w.input().MovePointer(ScreenRectOf(jump).center());
+  h.w.input().SetCursorLocked(true);
+  h.Frame({"Mouse0"});
+  EXPECT_EQ(h.punchDowns, 1);
+  h.Frame({}, {"Mouse0"});
+  EXPECT_EQ(h.punchUps, 1);
+  EXPECT_EQ(h.jumps, 0) << "a locked mouse presses no UI";
+}
+
 TEST(DesktopControls, AClickOnTheUiIsNotAPunchAndTypingMovesNobody) {
   Hud h;
   GameObject* jump = h.w.Find("Canvas/ButtonJump");
@@ -95,9 +158,16 @@
   // Pressing the chat field gives it the focus. From then on W and Space are text, not movement or
   // a jump.
   ASSERT_TRUE(engine::UiAutomation::Of(h.w).Press("InputChat"));
+  h.Frame({"W", "Space", "UpArrow"});
+  EXPECT_EQ(h.move->direction(), Vec2(0));
+  EXPECT_EQ(h.look->direction(), Vec2(0));
+  EXPECT_EQ(h.jumps, 1) << "only the click on the button above, not the key";
+
+  // Return submits the line, and the keys are controls again.
+  h.Frame({"Return"}, {"W", "Space", "UpArrow"});
   h.Frame({"W", "Space"});
-  EXPECT_EQ(h.move->direction(), Vec2(0));
-  EXPECT_EQ(h.jumps, 1) << "only the click on the button above, not the key";
+  EXPECT_GT(h.move->direction().y, 0.5f);
+  EXPECT_EQ(h.jumps, 2);
 }
 
 }  // namespace
